When the user changes a parameter in the editor and no gesture surrounds the change, the host gets the new value but never hears that the control was touched. A host that relies on the touch feature to let the user override or record automation can then treat the value as a stray write. Where the host offers the touch feature, such a change should reach it as a short grab: grabbed, written, released. Changes inside a gesture must keep a single grab, hosts without the feature should see what they see today, and writing all parameters after a load should still report no grab.

The forwarder has two separate paths to the host. A parameter change arrives in audioProcessorParameterChanged, which asks isTheUsersChange and then calls writePort. A grab or release arrives in touch, which asks the same filter, stores the state in held, and passes it to editorWrites and to the host's touch callback. Nothing connects the two paths, so a change with no gesture around it produces a write and no touch at all.

That gap matters because the touch feature is how an LV2 host learns that a person is working a control. A host playing automation probably needs the grab to know that it should yield or record. Without one, the value lands on the port like any other write, and the next automation point may replace it. Editor code that sets a parameter directly, or one control that moves a second parameter, can easily produce a change like this.

A concrete case shows the difference. Suppose layout.firstParameterIndex() is 4 and the user's change arrives with index 2 and newValue 0.5, while held[2] is false. At present the only result is writePort with parameter 2 and 0.5. With the new behaviour the host's callback first gets port 6 with true, then writePort runs with the same two arguments, and then the callback gets port 6 with false.

The second case is an ordinary drag. The gesture's begin has already gone through touch, so held[2] is true when the value arrives. Here audioProcessorParameterChanged must only write, as it does now. A short grab inside the drag would end with a release, and the host would believe the user had let go while the mouse button was still down. Checking held before grabbing prevents that, and the release still comes from the gesture's own end.

The place for this is audioProcessorParameterChanged rather than writePort. The write after a load also goes through the parameters one by one, and writeEveryParameter deliberately works without isTheUsersChange. Grabbing there would tell the host that the user had touched every control at once, which is false and could make a recording host store points for all of them. I keep that path free of grabs and say so in its comment, since a later reader might otherwise take the difference for an oversight.

I could call touch with true and then with false around the write. That would work, but it would run the filter two more times for a change that has already passed it, and the release would depend on a condition. A small scoped object suits this better: its constructor grabs, its destructor releases, and no path out of the function can skip the release. It lives in an anonymous namespace in this source file, so the class declaration does not have to change.

The scoped object and touch must tell the same two parties in the same way. I therefore move the pair of null checks and calls out of touch into one helper, reportGrab, which both use. touch still sets held first and reports afterwards, and editorWrites still hears before the host, so a gesture behaves as it does now. The port number is still layout.firstParameterIndex() plus the parameter, computed in the helper.

The scoped object sets held as well, and this has a useful effect. A host may answer a write by sending the port's value back from inside the write function. A held control ignores host values, so an echo that arrives during the short grab cannot move the parameter the user has just set. The flag is cleared before the release is reported, which is the order touch uses, so a value the host sends in response to the release can be applied again. An echo that arrives later is treated as it is today.

With instance-access, editorWrites hears the grab and the release too. Its purpose is to keep older port values from pulling a parameter back while the user holds the control. The sequence it gets is the one a very short drag already gives it: held, wrote, released. The value awaited after the release should therefore be handled as it is after a drag, though EditorPortWrites::touch is worth a look to confirm that a release keeps the awaited value.

Two conditions leave the change as a plain write. If touchFeature is null, there is no host to tell, and grabbing would only alter held and editorWrites for no gain. If write is null, no value goes out, and a grab and release around nothing would be misleading. Both conditions join the held check in a single test, and the branch they take calls writePort exactly as the present code does. Changes that isTheUsersChange turns away return before any of this, so host-applied and marked changes produce no grab either.

There is one cost. If a drag on one control moves a second parameter without a gesture of its own, the host gets a grab and a release for every change of that second parameter. I accept this, because each of those changes is a separate one as far as the forwarder can tell, and guessing when a series ends would need a timer and state that the class does not have. An editor that wants one continuous grab can still begin and end a gesture.

A test should record the host's touch and write calls in one ordered list. An ungestured change should give grab, write, release on the same port, and a change between a gesture's begin and end should give one grab, one write and one release. With no touch feature, only the write should appear, and writeEveryParameter should give writes and no touches. One more case worth pinning has the write function call applyHostValue with a different value for the same port, after which the parameter should still hold the user's value.

@@ -3,9 +3,11 @@
  * values back to the processor. The constructor registers the object as a listener on the
  * processor. Each listener callback passes through isTheUsersChange, which turns away
  * host-applied, marked, off-thread and out-of-range changes, before writePort sends a plain value
- * through the host's write function or touch reports a grab. The held array is indexed by
- * parameter number, which is the port index minus the first parameter port. It is shared between
- * touch and applyHostValue, so a control the user holds ignores host values. The applyingHostValue
+ * through the host's write function or touch reports a grab. A value change that comes without a
+ * gesture is sent inside a short grab of its own where the host offers the touch feature, so the
+ * host can tell the user's change from a stray write. The held array is indexed by parameter
+ * number, which is the port index minus the first parameter port. It is shared between touch, the
+ * short grabs and applyHostValue, so a held control ignores host values. The applyingHostValue
  * flag stops a value applied from the host from being written back to it.
  */
 #include "UiParameterForwarder.h"
@@ -14,6 +16,51 @@
 
 namespace lv2_adapter
 {
+    namespace
+    {
+        // Tells the instance, then the host, that a parameter is grabbed or released. Either may
+        // be missing. parameter is a parameter number; the host gets the port index.
+        void reportGrab (EditorPortWrites* editorWrites, const LV2UI_Touch* touchFeature, const PortLayout& layout,
+                         uint32_t parameter, bool grabbed)
+        {
+            if (editorWrites != nullptr)
+                editorWrites->touch (parameter, grabbed);
+            if (touchFeature != nullptr)
+                touchFeature->touch (touchFeature->handle, layout.firstParameterIndex() + parameter, grabbed);
+        }
+
+        // Grabs a parameter that no gesture holds for as long as this object exists. The held
+        // flag changes before each report, as it does for a gesture.
+        class ScopedGrab
+        {
+        public:
+            ScopedGrab (bool& heldFlag, EditorPortWrites* instancesEditorWrites, const LV2UI_Touch* hostTouch,
+                        const PortLayout& portLayout, uint32_t parameterNumber)
+                : held (heldFlag), editorWrites (instancesEditorWrites), touchFeature (hostTouch),
+                  layout (portLayout), parameter (parameterNumber)
+            {
+                held = true;
+                reportGrab (editorWrites, touchFeature, layout, parameter, true);
+            }
+
+            ~ScopedGrab()
+            {
+                held = false;
+                reportGrab (editorWrites, touchFeature, layout, parameter, false);
+            }
+
+            ScopedGrab (const ScopedGrab&) = delete;
+            ScopedGrab& operator= (const ScopedGrab&) = delete;
+
+        private:
+            bool& held;
+            EditorPortWrites* editorWrites;
+            const LV2UI_Touch* touchFeature;
+            const PortLayout& layout;
+            const uint32_t parameter;
+        };
+    } // namespace
+
     // The touch feature is kept only when both the struct and its callback are present, so later
     // code checks only touchFeature against null. The constructing thread becomes the UI thread
     // that every later write and touch is compared with. make_unique<bool[]> value-initialises
@@ -51,7 +98,8 @@
     // portIndex is an LV2 port index, not a parameter number. The || conditions short-circuit: a
     // null port, meaning the port is not a parameter, returns before held is indexed, so the
     // subtraction only runs for a parameter port. NaN and infinite values are dropped before any
-    // conversion.
+    // conversion. A parameter is also held during the short grab around an ungestured change, so
+    // a host that echoes the value from inside its write function does not move it.
     void UiParameterForwarder::applyHostValue (uint32_t portIndex, float plainValue)
     {
         const auto* port = layout.parameterAt (portIndex);
@@ -77,7 +125,7 @@
 
     // The write function may only be used on the UI thread, so a call from any other thread does
     // nothing. It writes every parameter regardless of held state or origin marks, without going
-    // through isTheUsersChange.
+    // through isTheUsersChange. No grab is reported: a load is not the user touching controls.
     void UiParameterForwarder::writeEveryParameter()
     {
         if (std::this_thread::get_id() != uiThread)
@@ -110,11 +158,21 @@
     }
 
     // newValue is the normalised value the listener reports; writePort converts it to the port's
-    // plain range.
+    // plain range. A change outside any gesture is written between a grab and a release.
     void UiParameterForwarder::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
     {
-        if (isTheUsersChange (index))
-            writePort (static_cast<uint32_t> (index), newValue);
+        if (!isTheUsersChange (index))
+            return;
+        const auto parameter = static_cast<uint32_t> (index);
+        // A gesture's grab must not be ended by a release of ours, and without a touch feature or
+        // a write function there is nobody to tell or nothing to send.
+        if (held[parameter] || touchFeature == nullptr || write == nullptr)
+        {
+            writePort (parameter, newValue);
+            return;
+        }
+        const ScopedGrab grab (held[parameter], editorWrites, touchFeature, layout, parameter);
+        writePort (parameter, newValue);
     }
 
     void UiParameterForwarder::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
@@ -136,9 +194,6 @@
             return;
         const auto parameter = static_cast<uint32_t> (index);
         held[parameter] = grabbed;
-        if (editorWrites != nullptr)
-            editorWrites->touch (parameter, grabbed);
-        if (touchFeature != nullptr)
-            touchFeature->touch (touchFeature->handle, layout.firstParameterIndex() + parameter, grabbed);
+        reportGrab (editorWrites, touchFeature, layout, parameter, grabbed);
     }
 } // namespace lv2_adapter
